When a keyboard test fails, its message often does not say what went wrong. The comparison after Escape on the overlay prints two long texts, and the one on the strip says only "at start" or "after Stop". An error the window reported is never quoted, a misplaced focus is not named, and stray focus marks are only counted. A failure should name the parts of the window that differ, the control Escape was typed into, the reported errors, the control holding the focus and the area of stray marks. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. `looks` joins many facts about the window into one text separated by spaces. `QCOMPARE(looks(m), stopped)` then prints both texts in full, and the reader has to find the differing word by eye. On the strip it is worse, because `QVERIFY2(looks(m) == before, when)` prints only the label of the round, so neither text appears.

`looks` puts a space between its parts, so the difference can be computed from its result without changing it. I split both texts at the spaces, walk them side by side and keep the pairs that are unequal, each written as old value, arrow, new value. For the texts "a+ b-" and "a+ b+", the present overlay check prints both texts, and the present strip check prints neither. The new message contains just "b- -> b+".

I keep the string equality itself as the condition and use the computed difference only as the description. The alternative is to test whether the list of differences is empty, but then the strictness of the test would depend on the splitting code. A helper that walks the parts of the first text could miss an extra part at the end of the second. With the equality as the condition, such a flaw can only make a message poorer and cannot let a failure pass.

In `escapeOnTheStripDoesNothing` the two Escape presses, one into the window and one into `BtnCapture`, are made first and the result is checked once afterwards. A failure therefore cannot say which of the two presses changed something. I move both checks inside the loop over the targets, so each press is judged against the same `before` and `grabs`. This is slightly stricter than today, because a change made by the first press and undone by the second would now be caught. It should hold with the program as it stands, since the session's key handling has an explicit pass-on answer and Escape is documented as acting like "&Stop" only while the overlay is up.

The screen-read count in that test gets the same prefix. Today `QCOMPARE` shows the two totals but not the round or the target. If one unexpected read follows the press into `BtnCapture` after Stop, the message becomes "after Stop, Escape on BtnCapture: 1 screen reads". I subtract `grabs` from the new total because the number of extra reads is what matters, and requiring zero is the same condition as requiring equal totals.

The three checks on `f.errors` are plain `QVERIFY(f.errors.isEmpty())`, so a failure prints only that expression. The fixture collects what the window reports through `reportError` as strings, which means the explanation is already at hand. Joining the strings with "; " and passing them as the description is enough. If the window reported "cannot read the screen", the message today would be the bare expression, and afterwards it would include that sentence. I do this inline in all three tests, because a wrapper around a single `join` would hide more than it saves.

The focus test checks that `focused` is a push button whose parent is `PanelMain`. When the cast gives null, the present failure does not tell whether nothing had the focus or another kind of control had it. I take the name from `QApplication::focusWidget()` and not from `focused`, because after a failed cast `focused` no longer points at the control. The name helper returns "no control" for null and falls back to the class name when a widget has no object name, which may be the case for the main window used as an Escape target. The same text serves the comparison with `previous`, which probably holds the control that was focused before the last key.

`standsOut` already names the control when too few pixels change, but its other message only counts the pixels that changed elsewhere. Suppose `BtnMeasure` is focused and 12 pixels also change in columns 300 to 305 of rows 10 and 11. The present text is "12 pixels stand out elsewhere". The new text is "BtnMeasure: 12 pixels stand out elsewhere, within 300,10 6x2", which points at a place on the toolbar.

I considered listing the neighbouring controls by name instead of giving a rectangle. The area allowed for the mark extends 2 pixels beyond the control, so it could overlap a neighbour and blame it wrongly. A bounding box over the pixels outside the mark has no such ambiguity. It reuses `changed` on single pixels, so the 3:1 rule stays in one place, and it runs only when the test is already failing. The mark rectangle gets a name so that the count and the box use the same area.

No new test is needed, since these are the tests, and on a passing run the conditions are the ones checked today plus the check after the first Escape. The descriptions are built from temporaries, and `qPrintable` inside `QVERIFY2` is safe there because the temporary lives until the end of the call. The standard and Qt headers already included cover everything used.

@@ -55,6 +55,22 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// For a failure's message: the parts in which two answers of looks() differ, "was -> is".
+QString lookDifferences(const QString& before, const QString& after) {
+  const QStringList was = before.split(QLatin1Char(' ')), is = after.split(QLatin1Char(' '));
+  QStringList parts;
+  for (qsizetype i = 0; i < was.size(); ++i)
+    if (was[i] != is.value(i)) parts << QStringLiteral("%1 -> %2").arg(was[i], is.value(i));
+  return parts.join(QLatin1String(", "));
+}
+
+// For a failure's message: a control by its object name, or by its class without one.
+QString nameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("no control");
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
 // Sent where the keyboard would send it: to the focused control, or to the window.
 void key(TFormMain& m, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
   QWidget* focus = QApplication::focusWidget();
@@ -92,14 +108,25 @@
   const QImage after = child<QFrame>(m, "PanelMain")->grab().toImage();
   const int w = focused->width(), h = focused->height();
   const int border = w * h - (w - 4) * (h - 4);
-  const int around = changed(before, after, focused->geometry().adjusted(-2, -2, 2, 2));
+  const QRect mark = focused->geometry().adjusted(-2, -2, 2, 2);
+  const int around = changed(before, after, mark);
   const int all = changed(before, after, after.rect());
   if (around < border)
     return QStringLiteral("%1: %2 pixels stand out, %3 needed")
         .arg(focused->objectName())
         .arg(around)
         .arg(border);
-  if (all != around) return QStringLiteral("%1 pixels stand out elsewhere").arg(all - around);
+  if (all != around) {
+    QRect box;  // the smallest around the pixels that stand out outside the mark
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (!mark.contains(x, y) && changed(before, after, QRect(x, y, 1, 1)) > 0)
+          box |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1: %2 pixels stand out elsewhere, within %3,%4 %5x%6")
+        .arg(focused->objectName())
+        .arg(all - around)
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+  }
   return {};
 }
 
@@ -140,8 +167,9 @@
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(m.size(), QSize(1110, 32));
-    QCOMPARE(looks(m), stopped);
-    QVERIFY(f.errors.isEmpty());
+    const QString escaped = looks(m);
+    QVERIFY2(escaped == stopped, qPrintable(lookDifferences(stopped, escaped)));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1String("; "))));
   }
 
   void escapeOnTheStripDoesNothing() {
@@ -154,10 +182,15 @@
       }
       const QString before = looks(m);
       const int grabs = f.screen->grabs();
-      for (QWidget* target : QList<QWidget*>{&m, child<QPushButton>(m, "BtnCapture")})
+      for (QWidget* target : QList<QWidget*>{&m, child<QPushButton>(m, "BtnCapture")}) {
         QTest::keyClick(target, Qt::Key_Escape);
-      QVERIFY2(looks(m) == before, when);
-      QCOMPARE(f.screen->grabs(), grabs);
+        const QString where =
+            QStringLiteral("%1, Escape on %2: ").arg(QString::fromLatin1(when), nameOf(target));
+        const QString now = looks(m);
+        QVERIFY2(now == before, qPrintable(where + lookDifferences(before, now)));
+        const int reads = f.screen->grabs() - grabs;
+        QVERIFY2(reads == 0, qPrintable(where + QStringLiteral("%1 screen reads").arg(reads)));
+      }
     }
     QCOMPARE(m.size(), QSize(1110, 32));
   }
@@ -177,7 +210,7 @@
     QCOMPARE(m.size(), QSize(1110, 32));
     QVERIFY(child<Shape>(m, "ShapeX2Y2")->isHidden());
     QCOMPARE(f.st().MyRectangle[0], (Type_Rectangle{300, 200, 435, 285, 0xffffff}));
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1String("; "))));
   }
 
   // Clearly visible: where the focus went, the picture changes by a contrast of 3:1 or more
@@ -213,8 +246,11 @@
           Qt::KeyboardModifiers(k & Qt::KeyboardModifierMask));
     }
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    QVERIFY(focused && focused->parentWidget() == child<QFrame>(m, "PanelMain"));
-    if (keys.size() > 1) QVERIFY(focused != previous);
+    const QString has = nameOf(QApplication::focusWidget()) + QStringLiteral(" has the focus");
+    QVERIFY2(focused && focused->parentWidget() == child<QFrame>(m, "PanelMain"), qPrintable(has));
+    if (keys.size() > 1)
+      QVERIFY2(focused != previous,
+               qPrintable(has + QStringLiteral(" before and after the last key")));
     const QString problem = standsOut(m, before, focused);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
@@ -232,7 +268,7 @@
       QTRY_COMPARE(f.screen->grabs(), 1 + press);
       QCOMPARE(int(f.st().MyTool), int(kToolMeasure));  // Color Pick was not pressed
     }
-    QVERIFY(f.errors.isEmpty());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1String("; "))));
   }
 };
 
